The card widget tests tie themselves to single card categories. The level badge is checked with only the frame at index 3 showing, the slider's tint is compared with one fixed colour, and standard is the one category that gets a slider bar to itself. A badge or slider that mishandles another category could therefore pass. Extend the tests so that all five categories, from standard to diamond, are checked for the badge frame, for the slider segment with its divider, and for the slider tint. Existing checks must stay, and widget behaviour must not change.

The badge, the slider's segments and the slider's tint all depend on a card category, and the present checks pin that dependency at too few points. For the badge, the loop over `CCardLevel::kCategoryCount` expects `i == 3` in every row, and the comment above it says that 3 is the category given in the init info. The level table varies XP and its results, but not the category.

That loop does prove that only one frame shows. It does not prove that the frame follows the category. If the badge lit frame 3 whatever category it was given, the expectation `i == 3` would still hold at each index. The same goes for a badge that swaps the frames of two other categories, because those frames are only ever expected to be hidden.

The tint has a similar weakness. The check reads `GetBaseColor()->getColor()` and compares it with 219, 171 and 75. Those literals are worth keeping, because they fix one real colour independently of the production colour table. They say nothing about the colour a card of any other category gives the bar.

The slider table is better, since its rows vary the counts. Still, the only row with a single populated category is `only_standard_cards`, which uses the last count. In `no_gold_cards` four segments show together. So no row shows diamond, gold, silver or bronze alone, and a wrong pairing between one of those counts and its segment is less exposed than it could be.

I want one small table of categories that all three checks share. The numbers run from 0 for standard to 4 for diamond. The slider header describes the colours as 1 bronze to 4 diamond with anything else standard, and that gives me the order. A `static_assert` ties the number of rows to `CCardLevel::kCategoryCount`, so a sixth badge category cannot appear without a sixth row.

I considered putting a category column into the level table instead. That would mix two independent questions in each row: a failure could come from the XP scale or from the category, and moving rows away from category 3 would weaken what they check today. Separate tests over a category table leave the level rows as they are and name the category in the test's own name when one fails.

For the badge, the new test builds one with the row's category, sets the XP to 0 and then to 5000, and checks each frame at both points. Those are the two ends of the existing XP rows, so the test also shows that gaining levels does not disturb the frame. With silver, category 2, the present loop would expect frame 3 and hide frame 2, so it cannot serve for that badge. The new expectation is `i == c.nCategory`, which makes index 2 true and the other four false at both XP values.

For the segments, the order matters. The table's comment lists them as diamond, gold, silver, bronze and standard, which is the reverse of the category numbers. The segment of a category is therefore `kSegmentCount - 1 - nCategory`. For bronze, category 1, that gives segment 3, and the counts become 0, 0, 0, 7, 0 with a total of 7. Only segment 3 may show. The dividers follow the rule the existing slider checks probably already apply, where divider `i - 1` shares the visibility of segment `i`, so divider 2 shows for bronze. For diamond the segment is 0, which has no divider, and all four dividers are expected to be hidden.

I prefer this to four more rows in the slider table. Each of those rows also needs a start position for the third segment, and for a lone diamond or gold bar that would be the position of a hidden segment. I have no firm ground for saying where a hidden segment is placed after a full-width one, so I keep the new test to visibility.

For the tint, the new test makes a card of the row's category, passes it to `SetCategoryColor`, and compares the red, green and blue of the base sprite with `CCardSliderBar::CategoryColor` for the same category. That function is public and is described as the colour the bar tints itself with, so it is the right source for the expected value. I could write out five sets of literals, but I only have one set that the tests already establish, and guessing the others would be wrong. The comparison catches a bar that reads the wrong category, while the literals 219, 171 and 75 keep an independent anchor beside it.

I compare the colour channel by channel, because the existing check does so and I have no need to assume an equality operator on `sgColor3B`. The card pointer gets an `ASSERT_NE` before use, since a failure to create the card should end that case with a clear message. Neither `SetCategoryColor` nor the badge needs any change for this; the work stays entirely in the tests.

The three tests share one parameterised fixture and one instantiation, so the table yields fifteen cases. The instantiation can stand after the last of them, because GoogleTest applies it to all tests of the suite wherever they are defined. The two existing comments beside the fixed frame index and the slider rows should point to the category tests, so that a reader who notices the fixed category there knows where the others are covered. Once this is in place, a failure names both the widget rule and the category, for example the bronze case of the segment test.

@@ -52,6 +52,26 @@
     {"beyond_the_last_level", 5000, "12", 100.0f, true, true},
 };
 
+struct CategoryCase
+{
+    const char* name;
+    int nCategory;
+};
+
+// The card categories by their number, shared by the badge and slider tests that depend on one.
+const CategoryCase kCategoryCases[] = {
+    {"standard", 0},
+    {"bronze", 1},
+    {"silver", 2},
+    {"gold", 3},
+    {"diamond", 4},
+};
+static_assert(std::size(kCategoryCases) == CCardLevel::kCategoryCount, "each category needs a row");
+
+class CCardWidgetCategoryGLTest : public CCardGLTest, public ::testing::WithParamInterface<CategoryCase>
+{
+};
+
 class CCardLevelGLTest : public CCardGLTest, public ::testing::WithParamInterface<LevelCase>
 {
 };
@@ -73,13 +93,29 @@
     // Index 3 has to stay hidden in every row, even at level 12 where the first two pips are lit.
     EXPECT_FALSE(pBadge->GetPip(3)->isVisible());
     // One frame exists per category and exactly one may show: index 3, the category given in the
-    // init info.
+    // init info. The category tests give the badge each of the five in turn.
     for (int i = 0; i < CCardLevel::kCategoryCount; ++i)
         EXPECT_EQ(i == 3, pBadge->GetFrame(i)->isVisible()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCardLevelGLTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CCardWidgetCategoryGLTest, TheBadgeShowsOnlyTheFrameOfItsCategory)
+{
+    const CategoryCase& c = GetParam();
+    CCardLevel::TCLInitInfo info;
+    info.nCategory = c.nCategory;
+    CCardLevel* pBadge = Hold<CCardLevel>(info);
+    ASSERT_NE(nullptr, pBadge);
+    // The two ends of the XP scale: gaining levels may not change the frame.
+    for (const int nXP : {0, 5000})
+    {
+        pBadge->SetXP(nXP);
+        for (int i = 0; i < CCardLevel::kCategoryCount; ++i)
+            EXPECT_EQ(i == c.nCategory, pBadge->GetFrame(i)->isVisible()) << "frame " << i << " at " << nXP << " XP";
+    }
+}
 
 TEST_F(CCardGLTest, TheEarnedXPLineShowsOnlyWhenAsked)
 {
@@ -171,7 +207,8 @@
     float fSilverX;
 };
 
-// Segments in order diamond, gold, silver, bronze, standard over a 280-point bar.
+// Segments in order diamond, gold, silver, bronze, standard over a 280-point bar. Standard is the
+// one category that stands alone here; the category tests do the same with each of the five.
 const SliderCase kSliderCases[] = {
     {"no_gold_cards", {10, 0, 10, 10, 10, 40}, {true, false, true, true, true}, 70.0f},
     {"only_standard_cards", {0, 0, 0, 0, 5, 5}, {false, false, false, false, true}, 0.0f},
@@ -203,6 +240,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCardSliderGLTest, ::testing::ValuesIn(kSliderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CCardWidgetCategoryGLTest, ALoneCategoryShowsOnlyItsOwnSegment)
+{
+    // The segments run from diamond down to standard, against the order of the category numbers.
+    const int nSegment = CCardSliderBar::kSegmentCount - 1 - GetParam().nCategory;
+    int counts[6] = {0, 0, 0, 0, 0, 7};
+    counts[nSegment] = 7;
+    CCardSliderBar::TSliderInitInfo info;
+    info.pCategoryCounts = counts;
+    info.fRange = 1000;
+    CCardSliderBar* pBar = Hold<CCardSliderBar>(info);
+    ASSERT_NE(nullptr, pBar);
+    for (int i = 0; i < CCardSliderBar::kSegmentCount; ++i)
+        EXPECT_EQ(i == nSegment, pBar->GetSegment(i)->isVisible()) << i;
+    for (int i = 1; i < CCardSliderBar::kSegmentCount; ++i)
+        EXPECT_EQ(i == nSegment, pBar->GetDivider(i - 1)->isVisible()) << "divider before " << i;
+}
 
 TEST_F(CCardGLTest, TheSliderHandleFollowsTheScrollAndStaysInTheBar)
 {
@@ -266,6 +320,30 @@
     EXPECT_EQ(75, colour.b);
 }
 
+// The literals above pin one colour; here each category has to give the bar the colour listed for it.
+TEST_P(CCardWidgetCategoryGLTest, TheSliderTintMatchesTheCategoryOfTheCard)
+{
+    const CategoryCase& c = GetParam();
+    const int counts[6] = {0, 0, 0, 0, 1, 1};
+    CCardSliderBar::TSliderInitInfo info;
+    info.pCategoryCounts = counts;
+    CCardSliderBar* pBar = Hold<CCardSliderBar>(info);
+    ASSERT_NE(nullptr, pBar);
+    CCardFlowCard::TCFCInitInfo cardInfo;
+    cardInfo.pCardDef = DefWith({{"category", c.nCategory}});
+    CCardFlowCard* pCard = MakeCard(cardInfo);
+    ASSERT_NE(nullptr, pCard);
+    pBar->SetCategoryColor(pCard);
+    const sg2d::sgColor3B expected = CCardSliderBar::CategoryColor(c.nCategory);
+    const sg2d::sgColor3B colour = pBar->GetBaseColor()->getColor();
+    EXPECT_EQ(expected.r, colour.r);
+    EXPECT_EQ(expected.g, colour.g);
+    EXPECT_EQ(expected.b, colour.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CCardWidgetCategoryGLTest, ::testing::ValuesIn(kCategoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 namespace
 {
 struct SliderRangeCase
